Some text answers are reported wrongly to callers whose character width differs from the driver's.

When an 8-bit driver returns SQL_SUCCESS_WITH_INFO without a byte count, its warning is taken to mean that it cut the text, even if the text is far shorter than the room it had. A wide caller then gets a length in bytes, and is not told when its own buffer cut the text. Such an answer should count as whole.

For an 8-bit caller, the length of an uncut wide answer becomes 0 when memory runs out, although the text was copied. It should be the real length.

Two results in this code describe an answer that did not happen. The first is in widen_driver_answer, which sets driver_cut when rc is SQL_SUCCESS_WITH_INFO and driver_length is either negative or greater than written. A negative driver_length means the driver gave no count, so in that case any warning at all is read as truncation. But SQL_SUCCESS_WITH_INFO is a general warning, and a driver may return it because it substituted an option value, for example.

That misreading has two effects. The function returns out.cut && !driver_cut, so a cut made here, in the caller's own buffer, is suppressed on the assumption that the driver already warned about it. The length also becomes an upper bound based on written, which is a byte count, when the text's own length in characters was available. Both matter in practice, because the connect option path always passes -1 as the length, and the statement text path passes -1 when it has no length pointer.

Take an MB_CUR_MAX of 6 and a caller buffer of 10 characters, for which narrow_room_for_wide gives the driver 61 bytes. The driver writes 20 ASCII bytes, returns SQL_SUCCESS_WITH_INFO for an unrelated reason and gives no count. Today driver_cut is true, so the result is length 20 with cut false, although the caller's buffer holds at most 9 of those characters and a terminator. If the driver writes five two-byte characters instead, the reported length is 10 rather than 5.

The evidence needed to decide is already at hand. A driver that cuts text stops either because its room is full up to the terminator, or because the next character does not fit, and that character takes at most MB_CUR_MAX bytes. So a cut text satisfies written + MB_CUR_MAX >= room. With 61 bytes of room, a driver that cuts on a character boundary writes at least 55 bytes, and 55 + 6 is exactly 61, so the comparison has to include equality. In the first example 20 + 6 is 26, so the text came whole: the result becomes length 20 with cut true. In the second, 10 + 6 is 16, and the length becomes 5.

I considered treating a warning without a count as never being a cut, but that would add a second truncation warning to the one a driver really gave, and it would report a partial length as if it were exact. Leaving the test on the size of the room keeps the present result for text that fills it. A whole text that happens to end within the last few bytes remains ambiguous, and there the old, cautious reading stands. When the driver does give a count, the comparison of driver_length with written decides as before.

The room is not a parameter of widen_driver_answer, so I work it out again with narrow_room_for_wide from the caller's capacity, using max_text_units as the limit. The callers I know of mostly pass that same value, 32767 or SHRT_MAX. The diagnostic field path passes its own max_length, and I still have to check whether that can be lower while the count is missing. Even then, the cut flag would only report what the caller's buffer really lost. With no buffer, the capacity is 0, the room is 0, and the comparison is always true, so that case behaves as it does now. Since the two functions now depend on each other, the comment in narrow_room_for_wide should say so.

The second wrong result is in copy_driver_text, on the path for an 8-bit caller. After the copy, it converts the whole wide answer again with dm_SQL_W2A merely to take its strlen. If that allocation fails, the length is 0, even though the text is already in the caller's buffer. For the wide answer "né" in a UTF-8 locale, the caller would hold three bytes and be told there are none.

Falling back to caller_length_bound on failure would avoid the 0, but it would give an estimate where an exact number costs nothing more. Summing what wcrtomb returns for each character needs only a small array of MB_LEN_MAX bytes and cannot run out of memory, and "né" then always gives 3. The loop has to stop at the first character the locale cannot convert, because dm_SQL_W2A ends its text there, and it has to answer 0 for a null answer, as the failed conversion does today. The owned pointer then has no use here, so its header goes too.

Tests should run in a UTF-8 locale, since in a single-byte locale characters and bytes coincide and the length error does not show. They should pin both 61-byte examples, a text of 55 bytes without a count that still reads as the driver's cut, and one of 54 bytes that does not. For the 8-bit caller, a multibyte answer larger than the buffer should report its full byte length, and an answer with an unconvertible character should report the bytes before it.

@@ -8,15 +8,38 @@
 #include "text_across.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "inst/text_conv.h"
-#include "owned.h"
 
 namespace {
 
 constexpr SQLINTEGER max_text_units = 32767;
+
+// Whether a driver given room bytes may have cut the text it wrote. One that cuts leaves free only
+// the terminator's byte and what was too little for the next character, so text that leaves more
+// came whole: of 61 bytes at an MB_CUR_MAX of 6, a cut text takes at least 55.
+bool fills_room(SQLINTEGER written, SQLINTEGER room) {
+  return written + static_cast<SQLINTEGER>(MB_CUR_MAX) >= room;
+}
+
+// The bytes terminated wide text takes as 8-bit text, up to the first character the locale cannot
+// convert, where dm_SQL_W2A ends it too. Allocates nothing, so it cannot fail; 0 for null.
+SQLINTEGER narrow_length(const SQLWCHAR* text) {
+  if (text == nullptr) return 0;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  SQLINTEGER length = 0;
+  for (; *text != L'\0'; ++text) {
+    const std::size_t n = std::wcrtomb(bytes, *text, &state);
+    if (n == static_cast<std::size_t>(-1)) break;
+    length += static_cast<SQLINTEGER>(n);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
 SQLINTEGER narrow_room_for_wide(SQLINTEGER chars, SQLINTEGER limit) {
   if (chars <= 0) return 0;
   // The extra byte leaves room for a terminator: 10 characters at an MB_CUR_MAX of 6 give 61,
-  // unless limit is lower.
+  // unless limit is lower. widen_driver_answer works the same room out again to tell whether a
+  // driver that gave no count cut its text.
   return std::min(driver_room_bytes(chars, char_kind_wide) + 1, limit);
 }
 
@@ -52,10 +76,14 @@
   // any text at all.
   if (from == nullptr) return {claimed, to != nullptr && claimed > 0};
   const auto written = static_cast<SQLINTEGER>(std::strlen(from));
-  // The driver says more was there than it wrote: its cut, and its warning.
-  const bool driver_cut = rc == SQL_SUCCESS_WITH_INFO && (driver_length < 0 || driver_length > written);
-  const copied_text out = copy_driver_text(from, driver_cut, driver_length >= 0 ? driver_length : written, to,
-                                           to != nullptr ? capacity : 0, char_kind_wide);
+  const SQLINTEGER units = to != nullptr ? capacity : 0;
+  // The driver says more was there than it wrote or, giving no count, filled its room: its cut,
+  // and its warning. Without a count, a warning with a shorter text is about something else.
+  const bool more_there = driver_length >= 0 ? driver_length > written
+                                             : fills_room(written, narrow_room_for_wide(units, max_text_units));
+  const bool driver_cut = rc == SQL_SUCCESS_WITH_INFO && more_there;
+  const copied_text out = copy_driver_text(from, driver_cut, driver_length >= 0 ? driver_length : written, to, units,
+                                           char_kind_wide);
   // A cut by the driver already came with its own warning, so only one made here is reported.
   return {out.length, out.cut && !driver_cut};
 }
@@ -72,13 +100,7 @@
   }
   const auto* wide = static_cast<const SQLWCHAR*>(answer);
   out.cut = dm_StrCopyOut2_W2A(wide, static_cast<SQLCHAR*>(value), room, nullptr) != 0;
-  if (driver_cut) {
-    out.length = caller_length_bound(driver_count, caller);
-  } else {
-    // The copy above may have been cut, so the whole answer is converted again to measure it in
-    // bytes; if that fails, the length is 0.
-    velto::owned<SQLCHAR> narrow(dm_SQL_W2A(wide, SQL_NTS));
-    out.length = narrow ? static_cast<SQLINTEGER>(std::strlen(reinterpret_cast<const char*>(narrow.get()))) : 0;
-  }
+  // The copy above may have been cut, so the whole answer is measured in bytes on its own.
+  out.length = driver_cut ? caller_length_bound(driver_count, caller) : narrow_length(wide);
   return out;
 }
